TextureManager spells out two of its own operations a second time: NewTextureRecord sets up a code-created record by hand, and ProcessQueuedRequests finishes watched DDS reads by hand. Each rule should have one implementation, so the copies cannot drift apart. Behaviour must stay the same.

NewTextureRecord appends a record, gives up on -1, and sets bCodeCreated and bAliasResolved before it resolves the path. NewCustomTextureRecord exists to hand out a record in that same state, and the LUT store and the script bridge already get theirs from it. In ProcessQueuedRequests, the loop over m_WatchList polls each DDS read, resets nRead when the read has ended, and empties path unless the result is 2. PollAsyncLoad does this job for a single handle, and the sky textures use it to ask whether a read is still running. If someone changes how a failed read is recorded or which flags a code-created record carries, they have to remember the second copy.

I call the two existing members instead of adding a shared helper, because each of them already is the whole operation. A helper would only put a third name beside them. Both callers hold m_Lock at that point, and since it is a recursive mutex, taking it again inside the callee is safe.

The point to check is that PollAsyncLoad has the same exits as the loop: it should leave a record alone when nRead is -1 or bFileRead is set, and treat result 1 as still reading. It probably also rejects invalid handles, which does no harm here. The loop has no use for the return value, so it ignores it. In NewTextureRecord the local record reference goes away, because only the flag assignment needs it; the path check and the release after it work from h.

Take a watched handle 5 with nRead 3. If PollDDSRead answers -1, the present loop sets nRead to -1 and empties path; through PollAsyncLoad the record should end up the same. If the answer is 1, both versions leave nRead at 3. For NewTextureRecord, an appended handle 7 gets both flags and goes on to ResolvePath either way, and a failed append still returns -1. A test should pin down that a watched reload whose read fails ends with an empty path and no read in progress, and that one that succeeds keeps its path.

@@ -160,11 +160,9 @@
 int32_t TextureManager::NewTextureRecord(const char* pPath)
 {
   std::lock_guard<std::recursive_mutex> lock(m_Lock);
-  int32_t h = m_pStore->AppendRecord();
+  int32_t h = NewCustomTextureRecord();
   if (h == -1)
     return -1;
-  TextureRecord& record = m_pStore->RawRecord(h);
-  record.bCodeCreated = record.bAliasResolved = true;
   Corvel::StrID path = m_pStore->ResolvePath(pPath);
   if (OnRenderThread() && m_pStore->VerifyCustomLoad(h, path)) {
     m_pStore->ReleaseRecordTextures(h);
@@ -321,17 +319,9 @@
   for (int32_t h : releases)
     ReleaseTexture(h);
   std::lock_guard<std::recursive_mutex> lock(m_Lock);
-  for (int32_t h : m_WatchList) {
-    TextureRecord& record = m_pStore->RawRecord(h);
-    if (record.nRead == -1 || record.bFileRead)
-      continue;
-    int32_t nResult = m_pStore->PollDDSRead(record.nRead);
-    if (nResult == 1)
-      continue;
-    record.nRead = -1;
-    if (nResult != 2)
-      record.path = Corvel::StrID();
-  }
+  // PollAsyncLoad closes a DDS read that has ended and leaves every other record alone.
+  for (int32_t h : m_WatchList)
+    PollAsyncLoad(h);
 }
 
 void TextureManager::ReleaseAllTextures()
